The deposit request screen keeps the request count, the security percentage and the partial invoice sum in a small struct of its own. After printing, it copies the three values one by one into the request that is recorded as a receivable. Both hold the same values under the same names, so a figure added to the screen later could be printed and still be missing from the receivable. Please let the screen edit the values in the very request it records, without the second set. Fields, printout, receivable and messages must stay as they are.

The screen works with a local struct, Figures, which holds count, security_percent and partial_invoice_sum. The round for one order fills it from the deductions of the loaded header, and fields_of hands out pointers into it so that the user can edit the values. print_and_record then receives it as a const reference. Once finish_printout(true) has returned PRINT_OK, that function creates an invoicing::DepositRequest and copies the three values across, one assignment each, before it adds the gross total and the printed totals.

DepositRequest already declares the same three members with the same names and types: an int16_t count and two doubles. Figures is therefore only a subset of it, and the copy carries no decision of its own. It is also easy to get wrong, because a member that someone forgets to copy simply stays at its default of 0 in the receivable, and the compiler has nothing to complain about. I want the editing to happen in the DepositRequest itself, so that Figures and the three assignments after printing can go.

I also considered using layouts::Deductions as the single holder, since the round reads one from the header anyway. That is riskier. Deductions has a deposit_paid member, while the screen edits h.deposits_paid directly and the round sets that value after d has been read. Writing back the early d could probably restore an old deposit amount. print_and_record avoids this today by calling deductions_of(h) again after the editing and setting only the three figures, so I keep that step and its three assignments. They transfer values into the header for the printout, which is a separate purpose from the receivable.

The point to check most carefully is the type of each field's data pointer. Field stores it as void*, so a wrong type would compile and then be read wrongly. FIELD_INT needs an int16_t, and DepositRequest::count is one. The two FIELD_DOUBLE entries among the three figures point at doubles, as before. Rows, columns, widths and decimals do not change, nor does the order of the entries, so the visiting order and the help index that depends on it stay the same.

The lifetime of the request matters as well. I declare it at the place in the loop where Figures is declared now, so every round starts with a fresh one, and no totals can carry over from the previous order. print_and_record takes it by value, because it completes the request with totals that only exist after printing, and the caller has no use for them. The copy is one small struct of plain numbers. Its gross_total is still assigned from the header at the same late point, after the printout has finished, so an abandoned printout still returns before anything is filled in.

As an example, take an order whose deductions hold a deposit count of 2, a security percentage of 5 and a partial invoice sum of 1000. The screen offers 3, 5.00 and 1000.00, and the user changes the security percentage to 7.5. Under the present code fig holds 3, 7.5 and 1000, those values go into d, and later they go a second time into r. Under the new code the request itself holds 3, 7.5 and 1000 from the editing onwards. d receives the same values, and the receivable is built from the same object without a second transfer.

Two comments have to follow. The one above fields_of says that the entries point into h and f, and it should also tell which members of the request are edited and why its totals are not. The one in print_and_record says that the printout does not receive the Figures, a name that no longer exists. In edit_fields and in the screen function I call the variable request, because r is already the key result there; the shorter functions can use r.

A test should change all three figures on the screen, print, and compare the stored receivable and the order's deposit fields with what was typed. Running two orders in one visit would also pin down that the second request starts from its own order's values. print_deposit_request_screen keeps its signature, so the menu entry and the existing test that call it need no change.

@@ -49,16 +49,11 @@
   void* data;
 };
 
-// What the screen edits beside the header: the figures of the request.
-struct Figures {
-  int16_t count = 0;
-  double security_percent = 0, partial_invoice_sum = 0;
-};
-
 // The order here is the visiting order, and the index also selects the help text. The entries
-// point into h and f, so both must outlive the vector. The customer number has to stay first,
-// because edit_fields treats index 0 as that field.
-std::vector<Field> fields_of(calc::OrderHeader& h, Figures& f) {
+// point into h and r, so both must outlive the vector. Of r the screen edits the count, the
+// security rate and the partial invoice sum; its totals are known only after printing. The
+// customer number has to stay first, because edit_fields treats index 0 as that field.
+std::vector<Field> fields_of(calc::OrderHeader& h, invoicing::DepositRequest& r) {
   using ui::FIELD_DOUBLE, ui::FIELD_INT, ui::FIELD_TEXT, ui::FIELD_UPPER;
   return {
       {6, VALUE_COL, FIELD_UPPER, 5, 0, h.customer_number},
@@ -74,10 +69,10 @@
       {16, VALUE_COL, FIELD_TEXT, 40, 0, h.site_lines[2]},
       {17, VALUE_COL, FIELD_TEXT, 40, 0, h.site_text},
       {19, VALUE_COL, FIELD_DOUBLE, 6, 2, &h.vat_percent},
-      {19, 46, FIELD_INT, 3, 0, &f.count},
-      {19, 68, FIELD_DOUBLE, 6, 2, &f.security_percent},
+      {19, 46, FIELD_INT, 3, 0, &r.count},
+      {19, 68, FIELD_DOUBLE, 6, 2, &r.security_percent},
       {20, VALUE_COL, FIELD_DOUBLE, 10, 2, &h.deposits_paid},
-      {20, 46, FIELD_DOUBLE, 10, 2, &f.partial_invoice_sum},
+      {20, 46, FIELD_DOUBLE, 10, 2, &r.partial_invoice_sum},
   };
 }
 
@@ -94,13 +89,13 @@
   ui::set_colours(0, 7);
 }
 
-void show_all(calc::OrderHeader& h, Figures& fig) {
-  for (const Field& f : fields_of(h, fig)) show_field(f);
+void show_all(calc::OrderHeader& h, invoicing::DepositRequest& r) {
+  for (const Field& f : fields_of(h, r)) show_field(f);
 }
 
 // The fields until F1 (true) or ESC (false).
-bool edit_fields(calc::OrderHeader& h, Figures& fig) {
-  std::vector<Field> fields = fields_of(h, fig);
+bool edit_fields(calc::OrderHeader& h, invoicing::DepositRequest& request) {
+  std::vector<Field> fields = fields_of(h, request);
   size_t at = 0;
   for (;;) {
     // The customer number before this edit; the field is edited in the header itself, so the old
@@ -118,7 +113,7 @@
     // the header may change with it.
     if (at == 0 && std::memcmp(former, h.customer_number, 5) != 0) {
       orders::take_typed_customer(h, former);
-      show_all(h, fig);
+      show_all(h, request);
     }
     switch (r) {
       case ui::EDIT_F1: return true;
@@ -137,14 +132,14 @@
 
 // The request printed and, once delivered, its receivable and the order's
 // deposit fields written. The day's date is the print date again after it.
-void print_and_record(calc::OrderDocument& doc, const Figures& fig) {
+void print_and_record(calc::OrderDocument& doc, invoicing::DepositRequest r) {
   calc::OrderHeader& h = doc.header;
   layouts::Deductions d = layouts::deductions_of(h);
-  d.deposit_count = fig.count;
-  d.security_percent = fig.security_percent;
-  d.partial_invoice_sum = fig.partial_invoice_sum;
+  d.deposit_count = r.count;
+  d.security_percent = r.security_percent;
+  d.partial_invoice_sum = r.partial_invoice_sum;
   // The edited figures go back into the header before printing, because the printout is given the
-  // header and the lines but not the Figures.
+  // header and the lines but not the request.
   layouts::set_deductions(h, d);
 
   invoicing::PrintDateScope dates(ui::today_text());
@@ -167,10 +162,6 @@
   // a failed finish leaves no receivable.
   if (print::finish_printout(true) != print::PRINT_OK) return;
 
-  invoicing::DepositRequest r;
-  r.count = fig.count;
-  r.partial_invoice_sum = fig.partial_invoice_sum;
-  r.security_percent = fig.security_percent;
   r.gross_total = h.gross_total;
   r.totals.net_before_discount = totals.net_before_discount;
   r.totals.net_after_discount = totals.net_after_discount;
@@ -230,16 +221,17 @@
     calc::OrderHeader& h = doc.header;
     std::memcpy(invoicing::invoicing_state().last_order_number, h.order_number, 6);
     layouts::Deductions d = layouts::deductions_of(h);
-    Figures fig;
-    fig.count = invoicing::next_deposit_count(d.deposit_count);
-    fig.security_percent = d.security_percent;
-    fig.partial_invoice_sum = d.partial_invoice_sum;
+    invoicing::DepositRequest request;
+    request.count = invoicing::next_deposit_count(d.deposit_count);
+    request.security_percent = d.security_percent;
+    request.partial_invoice_sum = d.partial_invoice_sum;
     // Summed afresh for this order, replacing what the loaded header held.
     h.deposits_paid = invoicing::sum_deposits(h.order_number);
-    show_all(h, fig);
+    show_all(h, request);
     // The short circuit keeps the order: fields are edited only after J, and printing follows only
     // on F1.
-    if (ui::ask_yes_no(" Auftrag richtig (J/N) : ", 'J') == 'J' && edit_fields(h, fig)) print_and_record(doc, fig);
+    if (ui::ask_yes_no(" Auftrag richtig (J/N) : ", 'J') == 'J' && edit_fields(h, request))
+      print_and_record(doc, request);
     show_frame();
   }
 }
